When a label layout test fails, the output says too little to find the cause. GoogleTest shows a position or a size as raw bytes, and nothing tells which settings were in force or where the other letters landed. A failing layout test should also report the layouts it made, in order: the text before and after, the settings, the resulting box, and where the filled letters lie. A refused layout should name its text, and an alignment check on a letter that was not filled should fail with a clear message instead of reading past the entries. Passing tests should print nothing new.

The fixture's `laidOut` helper runs `LabelTextFormatter::layoutText` under a bare `EXPECT_TRUE` and hands the layout back. If that call returns false, the failure repeats the expression and the value, but not the text that was refused. Since `laidOut` is a shared helper, the reported line is the one inside the helper, so the reader has to work out which call was meant.

The larger gap concerns geometry. `Vec2` and `Size` in the engine have no stream operator, so GoogleTest falls back to printing their bytes. Take the text "ab" in the test font, whose letters advance by 7 and whose lines are 12 high with glyph tops 1 below the line top. The second letter belongs at (7, 11). A check on that `Vec2` spells the value as an 8-byte object, `<00-00 E0-40 00-00 30-41>`. The expected side is still readable from the source expression, but the actual side is exactly what one needs, and it has to be decoded by hand.

A single wrong coordinate is also rarely enough. In a layout, the position of one letter depends on the pen movement before it, on the line it ended up on, and on the alignment settings. To see whether a kerning, a line break or an alignment step went wrong, I want the whole row of letters, the text after wrapping and the box. At present I would have to add temporary prints and rebuild.

I therefore let the fixture keep a written account of each layout it makes, and print that account in `TearDown` when `HasFailure()` is true. All the account needs is the original text and the finished `LabelLayout`, and both are at hand in `laidOut`. The other helpers, `wrap` and `alignedX`, go through `laidOut`, so the layouts they discard are covered as well. `TearDown` also runs after a failed `ASSERT`, so an early return from a test body does not lose the report.

I considered a `SCOPED_TRACE` at the checks. It would tie each failure to its layout more directly, but it would have to be repeated in each test, and it could not reach layouts that only live inside a helper. I also considered a `PrintTo` overload for `Vec2` and `Size`. It would have to live in namespace `engine` to be found, and if only this test source had it, other test sources in the same binary would instantiate the same GoogleTest printer differently. It belongs in a shared header, if anywhere, and it would still show only one value at a time.

The new `describe` function writes the original text and `currentText` through `::testing::PrintToString`, because a `std::u16string` cannot be sent to a narrow stream directly. It then gives the maximum line width, the label size, both alignments as their enum numbers, the line count and the box. For "ab" with default settings the report contains `box 14 x 12` and `[1] at (7, 11)`, which are ordinary numbers that can be compared with the expected ones at a glance.

The letter list needs some care. `limitShowCount` says how many entries the last layout filled, and entries beyond it may hold nothing useful, so the loop stops there. It is also bounded by `letters.size()`, because a report about a broken layout must not itself read out of range. An entry whose `validDefinition` is false is a newline or a letter without a glyph. Its position means little, so it appears as `no glyph` without coordinates. If the layout is refused, the list is empty and the text line still shows what was asked for.

`alignedX` has a related weakness: it indexes `letters[letter]` with no check. For the text "b" and letter 4 there is one filled entry, and the present expression reads past the end of the vector. That is undefined behaviour and may crash before anything useful is printed. With the new lines the same call fails with `letter 4 is past the 1 filled entries` and returns a NaN. No `EXPECT_FLOAT_EQ` accepts a NaN, so the caller's comparison fails too, and the test goes on to `TearDown`, where the report is printed.

The conditions that the tests check do not change. `layoutText` is still called once per layout under the same `EXPECT_TRUE`, now with the text in its message, and the account is taken only after it has returned. The pool is still cleared in `TearDown`, after the report. Passing tests pay for a little string building and print nothing, since the output depends on `HasFailure()`.

I do not see a need for a separate test of the report, as it is meant for human readers and its wording should stay free to change. What is worth checking by hand is one deliberately wrong expectation: the report should list the layouts in the order in which the test made them, and it should disappear once the expectation is right again.

@@ -2,7 +2,12 @@
 // (letters 6 wide advancing 7, lines 12 high, glyph tops 1 below the line top).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/base/ref.h"
 #include "engine/text/label_layout.h"
@@ -17,16 +22,48 @@
 using engine::TextVAlignment;
 using engine::Vec2;
 
+// One layout for the report of a failing test: the text before and after, the settings, and where
+// the filled letters lie. Spelled out here because gtest shows a Vec2 or a Size as raw bytes.
+std::string describe(const std::u16string& text, const LabelLayout& layout) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(text) << " became "
+      << ::testing::PrintToString(layout.currentText) << "\n";
+  out << "  max line width " << layout.maxLineWidth
+      << (layout.lineBreakWithoutSpaces ? " (breaks without spaces)" : "") << ", label "
+      << layout.labelWidth << " x " << layout.labelHeight << ", horizontal alignment "
+      << static_cast<int32_t>(layout.hAlignment) << ", vertical alignment "
+      << static_cast<int32_t>(layout.vAlignment) << "\n";
+  out << "  line count " << layout.lineCount << ", box " << layout.contentSize.width << " x "
+      << layout.contentSize.height << ", filled entries " << layout.limitShowCount << "\n";
+  const int32_t filled =
+      std::min(layout.limitShowCount, static_cast<int32_t>(layout.letters.size()));
+  for (int32_t i = 0; i < filled; ++i) {
+    const engine::LetterInfo& letter = layout.letters[i];
+    out << "  [" << i << "] ";
+    if (letter.def.validDefinition) {
+      out << "at (" << letter.position.x << ", " << letter.position.y << ")\n";
+    } else {
+      out << "no glyph\n";
+    }
+  }
+  return out.str();
+}
+
 class Layout : public ::testing::Test {
  protected:
-  void TearDown() override { engine::PoolManager::getCurrentPool()->clear(); }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Layouts made by this test, in order:\n" << layouts_;
+    engine::PoolManager::getCurrentPool()->clear();
+  }
 
   // The text laid out as a label sets it up, after `set` adjusted the layout's settings.
   LabelLayout laidOut(const std::u16string& text,
                       const std::function<void(LabelLayout&)>& set = nullptr) {
     LabelLayout layout = font_.layoutFor(text);
     if (set) set(layout);
-    EXPECT_TRUE(LabelTextFormatter::layoutText(layout));
+    EXPECT_TRUE(LabelTextFormatter::layoutText(layout))
+        << "no layout for " << ::testing::PrintToString(text);
+    layouts_ += describe(text, layout);
     return layout;
   }
   std::u16string wrap(const std::u16string& text, uint32_t width, bool withoutSpaces = false) {
@@ -36,11 +73,18 @@
     }).currentText;
   }
   float alignedX(const std::u16string& text, TextHAlignment alignment, int letter) {
-    return laidOut(text, [&](LabelLayout& l) { l.hAlignment = alignment; })
-        .letters[letter].position.x;
+    const LabelLayout layout =
+        laidOut(text, [&](LabelLayout& l) { l.hAlignment = alignment; });
+    if (letter >= layout.limitShowCount) {
+      ADD_FAILURE() << "letter " << letter << " is past the " << layout.limitShowCount
+                    << " filled entries";
+      return std::numeric_limits<float>::quiet_NaN();  // equal to no expected position
+    }
+    return layout.letters[letter].position.x;
   }
 
   texttest::TestFont font_;
+  std::string layouts_;  // every layout made so far, printed when the test fails
 };
 
 TEST_F(Layout, GlyphsFollowOffsetsAdvancesAndKerning) {
